The conversion tests mostly check each conversion against its own table, so little in them would notice two conversions drifting apart. The existing rows should also show that:
- LeadingNumber skips blanks, tabs and line feeds at every position and stops at a carriage return;
- the 16-bit and 32-bit rounding agree, including around the 16-bit limits;
- TextToLong matches LeadingNumber plus rounding wherever it accepts a text;
- blanks around a text never alter what TextToLong and TextToBool do;
- written integers, including ones just past 32 bits, read back correctly.

This matters because settings, command line and dialog fields share these conversions.

These conversions are a family, not a set of unrelated functions. The settings file, the command line and the dialogs' number fields all go through them, so a number written by one function is usually read by another. The parameterised tests here compare each row with the answer stored beside it. That pins the individual answers well, but it says little about whether the functions still agree with one another.

LeadingNumber shows the gap most clearly. The check passes `row.text` exactly as it is written, so skipping is exercised only where a row happens to contain a blank, a tab or a line feed. The comment above the table promises more: these characters are skipped anywhere, even inside the exponent and after the sign. A change that stopped skipping tabs after an `&H` prefix, for example, could probably get past the rows as they stand.

I could add a row for each combination of position and character, but the table would grow quickly and still miss some. gtest already offers a better way: a second `TEST_P` on the same fixture runs over all rows of its instantiation. One general check then covers each existing row, and any row added later gets it for free. It also leaves the tables where they are, with no need to move them into shared containers.

For the skipping rule I need a small helper that puts a filler character before, between and after all characters of a text. With a blank, "1E2" becomes " 1 E 2 ". Each row is read three times, with a blank, a tab and a line feed as the filler, and must give the row's expected value each time. Rows that give 0 are worth including, because a filler must not turn a malformed text into a number either. For an empty text the helper gives a single filler character, which still has no digits and therefore reads as 0.

The carriage return follows the opposite rule: it ends the number. The comment's example "1\r2" reads as 1. I append "\r1" to each row and expect the row's own value. For "7E+x" the result stays 7, and for a text that ends in a bare exponent or a lone sign, the extra digit must not complete what was left open. If the carriage return were ever treated as one more skipped character, a plain "12" would turn into 121 and fail at once.

The failure messages need some care here. Printing the spread text would put raw tabs and line feeds into the output, so I print the row's original text between brackets and add the filler's character code. That is enough to reproduce a failure without guessing which invisible character was involved.

Next come the two rounding functions. They share the rule that halves go to the even neighbour and differ only in their range. That gives a check that applies to each row of the 32-bit table: if the expected result exists and fits in 16 bits, `NearestInt16` returns the same number, and otherwise it raises Overflow. A row that overflows 32 bits also overflows 16 bits, so neither branch needs an exception.

That check would be weak with only the present 32-bit rows, since they jump from small values such as 2.5 to 70000.5 and then to the 32-bit limits. I therefore want rows at the 16-bit edges. Take 32767.5: `NearestInt32` rounds it to the even 32768, which is an ordinary 32-bit value, while `NearestInt16` must raise error 6. At the other end, -32768.5 rounds to the even -32768 and fits both types, while -32768.6 gives -32769 and overflows only the narrow one. The half case is asymmetric because 32767 is odd and -32768 is even, and a careless range test made before rounding gets exactly that wrong.

TextToLong is strict where LeadingNumber is lenient, so the two cannot agree on every text. Where TextToLong accepts the text, its result should equal `NearestInt32(LeadingNumber(text))`. Where it raises Overflow, the same chain should raise Overflow too. Where it raises Type mismatch, the lenient chain still produces a number, and none of those rows leads to one outside 32 bits. For "1 2", TextToLong raises 13, while LeadingNumber skips the blank and gives 12, which rounds without an error. Writing the third case down makes the intended difference explicit instead of leaving those rows out.

Blanks around the whole text are a separate promise, made for both TextToLong and TextToBool. I pad each row with two blanks in front and three behind and expect the same value or the same error as before. The error rows matter as much as the good ones: padding must not make a tab before 12 acceptable, and an empty text made of nothing but blanks must still be Type mismatch. The unequal padding is deliberate, so that a message or a debugger shows which end is which.

I considered a similar comparison between TextToBool and LeadingNumber, but it does not hold for the words: "True" has no leading digits and reads as 0. Splitting the table into words and numbers just to support that check is not worth it. The written integers give a cleaner way in, because they are always numbers, so TextToBool should be true for them exactly when the value is not zero.

That leads to the decimal texts. Each value in that table is written both by `DecimalText` and by `SignedDecimalText`, and both texts should be readable by each of the reading functions. LeadingNumber must give the value as a double, TextToBool must report whether it is non-zero, and TextToLong must give it back if it fits in 32 bits or raise Overflow if it does not. The sign blank in a text such as " 70" is then covered by the readers as well, not only by the string comparison.

The present decimal rows contain a single value outside 32 bits, Lowest64, so the switch from success to Overflow is not examined closely. I want 2147483647 and 2147483648 on one side and -2147483648 and -2147483649 on the other, plus the largest 64-bit value. For 2147483648 the text is "2147483648", LeadingNumber gives 2147483648.0, TextToBool gives true, and TextToLong raises error 6. The largest 64-bit value has no exact double, so I compare with `EXPECT_DOUBLE_EQ` against `static_cast<double>`, which rounds in the same way a correct reading does.

All expectations follow from the documented contracts in the header and from values the tables already settle. I leave out a not-a-number row for the 32-bit rounding, because the header speaks only of values outside the range, and whether that covers NaN at this width should be checked in the implementation first. The existing checks and rows keep their meaning, and nothing outside the tests has to change.

@@ -43,6 +43,36 @@
     // The text is printed between brackets so that blanks, tabs and line feeds at its ends show in
     // a failure message.
     EXPECT_DOUBLE_EQ(LeadingNumber(row.text), row.expected) << "text: [" << row.text << "]";
+}
+
+// Puts the filler before, between and after all characters of a text: "1E2" with a blank becomes
+// " 1 E 2 ", and an empty text becomes the filler alone.
+std::string Spread(const std::string& text, char filler) {
+    std::string spread(1, filler);
+    for (const char character : text) {
+        spread += character;
+        spread += filler;
+    }
+    return spread;
+}
+
+// Reads every row again with each skipped character at every position; the number must not change,
+// and a text without a number must not gain one.
+TEST_P(LeadingNumberTest, SkipsBlanksTabsAndLineFeedsAtEveryPosition) {
+    const auto& row = GetParam();
+    for (const char filler : {' ', '\t', '\n'}) {
+        // The filler is printed as its character code, since a raw tab or line feed would be hard
+        // to tell apart in a failure message.
+        EXPECT_DOUBLE_EQ(LeadingNumber(Spread(row.text, filler)), row.expected)
+            << "text: [" << row.text << "], filler code: " << static_cast<int>(filler);
+    }
+}
+
+// The digit after the carriage return would lengthen a number, or complete a lone sign, point or
+// exponent, if it were read.
+TEST_P(LeadingNumberTest, ReadsNothingAfterACarriageReturn) {
+    const auto& row = GetParam();
+    EXPECT_DOUBLE_EQ(LeadingNumber(row.text + "\r1"), row.expected) << "text: [" << row.text << "]";
 }
 
 // Rows show that spaces, tabs and line feeds are skipped anywhere, even inside the exponent and
@@ -158,6 +188,18 @@
     }
 }
 
+// Both widths round alike and differ only in their range: a result that fits in 16 bits is the same
+// from NearestInt16, and on every other row NearestInt16 raises Overflow.
+TEST_P(NearestInt32Test, AgreesWithTheSixteenBitConversion) {
+    const auto& row = GetParam();
+    using Narrow = std::numeric_limits<std::int16_t>;
+    if (row.expected && *row.expected >= Narrow::min() && *row.expected <= Narrow::max()) {
+        EXPECT_EQ(NearestInt16(row.x), *row.expected);
+    } else {
+        EXPECT_EQ(ErrorOf([&] { NearestInt16(row.x); }), ErrorNumber::Overflow);
+    }
+}
+
 // The same edges moved to 32 bits: 2147483647.5 rounds to the even 2147483648 and overflows, while
 // -2147483648.5 rounds to -2147483648 and fits. 70000.5 shows that the 16-bit bound no longer
 // applies.
@@ -166,6 +208,10 @@
     testing::Values(NearestCase{"TwoAndAHalf", 2.5, 2}, NearestCase{"ThreeAndAHalf", 3.5, 4},
                     NearestCase{"MinusTwoAndAHalf", -2.5, -2},
                     NearestCase{"BeyondSixteenBits", 70000.5, 70000},
+                    NearestCase{"SixteenBitTopPlusFraction", 32767.4, 32767},
+                    NearestCase{"SixteenBitTopPlusHalf", 32767.5, 32768},
+                    NearestCase{"SixteenBitBottomMinusHalf", -32768.5, -32768},
+                    NearestCase{"SixteenBitBottomMinusMore", -32768.6, -32769},
                     NearestCase{"Top", 2147483647.0, 2147483647},
                     NearestCase{"TopPlusFraction", 2147483647.4, 2147483647},
                     NearestCase{"TopPlusHalfOverflows", 2147483647.5, std::nullopt},
@@ -201,6 +247,34 @@
         EXPECT_EQ(TextToLong(row.text), row.expected) << "text: [" << row.text << "]";
     } else {
         EXPECT_EQ(ErrorOf([&] { TextToLong(row.text); }), row.error) << "text: [" << row.text << "]";
+    }
+}
+
+// TextToLong is the strict reader and LeadingNumber the lenient one. Where the strict one accepts a
+// text or finds it too large, reading it leniently and rounding must end the same way.
+TEST_P(TextToLongTest, AgreesWithLeadingNumberRoundedToNearest) {
+    const auto& row = GetParam();
+    const auto readAndRound = [&] { return NearestInt32(LeadingNumber(row.text)); };
+    if (row.error == 0) {
+        EXPECT_EQ(readAndRound(), row.expected) << "text: [" << row.text << "]";
+    } else if (row.error == ErrorNumber::Overflow) {
+        EXPECT_EQ(ErrorOf(readAndRound), row.error) << "text: [" << row.text << "]";
+    } else {
+        // Type mismatch belongs to the strict reader alone: the lenient one takes what number there
+        // is at the start, or 0, and no row of this kind starts with one beyond 32 bits.
+        EXPECT_FALSE(ErrorOf(readAndRound).has_value()) << "text: [" << row.text << "]";
+    }
+}
+
+// Blanks around a text change neither its value nor its error, so they do not make a tab or a
+// trailing letter acceptable either.
+TEST_P(TextToLongTest, IgnoresBlanksAroundTheText) {
+    const auto& row = GetParam();
+    const std::string padded = "  " + row.text + "   ";
+    if (row.error == 0) {
+        EXPECT_EQ(TextToLong(padded), row.expected) << "text: [" << padded << "]";
+    } else {
+        EXPECT_EQ(ErrorOf([&] { TextToLong(padded); }), row.error) << "text: [" << padded << "]";
     }
 }
 
@@ -256,6 +330,17 @@
     }
 }
 
+// The same promise as for TextToLong: words, numbers and rejected texts all keep their outcome.
+TEST_P(TextToBoolTest, IgnoresBlanksAroundTheText) {
+    const auto& row = GetParam();
+    const std::string padded = "  " + row.text + "   ";
+    if (row.error == 0) {
+        EXPECT_EQ(TextToBool(padded), row.expected) << "text: [" << padded << "]";
+    } else {
+        EXPECT_EQ(ErrorOf([&] { TextToBool(padded); }), row.error) << "text: [" << padded << "]";
+    }
+}
+
 // The words True and False in any case and with blanks around them, or a number: zero, including
 // "0.0", is false, and any other value, even 0.4, is true. Anything else, such as "Yes", "Truex"
 // or "1x", raises Type mismatch.
@@ -296,6 +381,24 @@
     EXPECT_EQ(SignedDecimalText(row.value), row.signedForm);
 }
 
+// Whatever is written must be readable: both forms go through all three readers, and TextToLong
+// raises Overflow for the values that do not fit in 32 bits.
+TEST_P(DecimalTextTest, ReadsBackThroughTheTextConversions) {
+    const auto& row = GetParam();
+    using Long = std::numeric_limits<std::int32_t>;
+    const bool fitsLong = row.value >= Long::min() && row.value <= Long::max();
+    for (const std::string& text : {DecimalText(row.value), SignedDecimalText(row.value)}) {
+        // Highest64 has no exact double; the cast rounds it as reading the text does.
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), static_cast<double>(row.value)) << "text: [" << text << "]";
+        EXPECT_EQ(TextToBool(text), row.value != 0) << "text: [" << text << "]";
+        if (fitsLong) {
+            EXPECT_EQ(TextToLong(text), row.value) << "text: [" << text << "]";
+        } else {
+            EXPECT_EQ(ErrorOf([&] { TextToLong(text); }), ErrorNumber::Overflow) << "text: [" << text << "]";
+        }
+    }
+}
+
 // Lowest64 covers the one int64 value whose magnitude has no positive int64, written out in full
 // in both forms.
 INSTANTIATE_TEST_SUITE_P(Table, DecimalTextTest,
@@ -303,6 +406,16 @@
                                          DecimalTextCase{"MinusOne", -1, "-1", "-1"},
                                          DecimalTextCase{"Zero", 0, "0", " 0"},
                                          DecimalTextCase{"Blue", 16711680, "16711680", " 16711680"},
+                                         DecimalTextCase{"Highest32", 2147483647,
+                                                         "2147483647", " 2147483647"},
+                                         DecimalTextCase{"AboveHighest32", 2147483648LL,
+                                                         "2147483648", " 2147483648"},
+                                         DecimalTextCase{"Lowest32", -2147483648LL,
+                                                         "-2147483648", "-2147483648"},
+                                         DecimalTextCase{"BelowLowest32", -2147483649LL,
+                                                         "-2147483649", "-2147483649"},
+                                         DecimalTextCase{"Highest64", std::numeric_limits<std::int64_t>::max(),
+                                                         "9223372036854775807", " 9223372036854775807"},
                                          DecimalTextCase{"Lowest64", std::numeric_limits<std::int64_t>::min(),
                                                          "-9223372036854775808", "-9223372036854775808"}),
                          RowName());
